An open menu does more work than it needs to. Every key press computes the menu's whole layout, even when the key only moves the cursor down, runs an item or closes the menu. Fitting the labels to a narrow panel compares each shortened label with every other one, so the cost grows with the square of the number of items. Please make both cheaper, so that menus with many items or long notes stay responsive. What the keys do and how the labels read must not change.

There are two separate costs here, and both sit on the path between a key press and the redrawn menu. `updateMenu` calls `layMenu(m)` before it looks at the key, and `fitLabels` runs a nested loop over all labels. Neither gives a wrong result. Both do work whose result is often thrown away or could be had with far fewer comparisons.

I start with `updateMenu`. The layout is stored in `lay` at the top, but only two of its fields are used, `maxLift` and `page`. The up key needs `maxLift` only when the cursor is already on the first item. `g` and `home` need `maxLift`, `pgup` needs `page` and perhaps `maxLift`, and `pgdown` needs `page`. With the cursor on item 5, pressing `k` just decrements `mn.cursor`, yet it pays for a complete layout first.

That layout is not a cheap lookup. A `menuLayout` carries the lines above the first item, so building one means wrapping the title and the notes to the panel's width. A menu of install operations can have one note per change, so the price follows the length of the notes and not the key. A held arrow key pays it again on every repeat.

The simplest remedy is to compute the layout inside the branches that read it. The up branch asks for `layMenu(m).maxLift` in its `else` part only, the `g` branch does the same, and the two page branches each declare their own local `lay`. The expressions in the page branches can then stay exactly as they are, because the name and type of the variable are unchanged.

I also consider keeping the layout in the model between key presses. That would save the remaining computations too, but it would need invalidation whenever the window size, the theme or the menu changes, and it would need a member declared in another file. Computing the value on demand gives most of the gain and cannot go stale, so I prefer it.

Moving the call does shift it slightly in time. In the `g` branch it now runs after `mn.cursor = 0`, where before it ran ahead of every change. The layout describes the head, the line count and the scroll limits, and it probably does not depend on the cursor; the panel size behind it is the one thing I would still check. In the other branches nothing in the menu has changed before the layout is read.

The second cost is in `fitLabels`. It first cuts every label with `kit::Truncate`. Then, for each label that was really cut, it visits every other label, compares the two cuts, and runs `std::mismatch` when the cuts agree but the labels differ. The furthest parting point becomes `at`, which goes to `cutAround`. With 200 distinct labels whose cuts all read the same, the inner loop runs 40000 times and performs 39800 mismatch scans.

All those scans look for one number per label: the longest beginning it shares with a different label of the same cut. In a lexicographically sorted sequence, that longest shared beginning is always reached with the nearest different neighbour on one side or the other. So once the labels are sorted, one look at each side is enough, and the scans for the 200 labels drop to 199, plus the comparisons of the sort.

The sort key needs care. Ordering by the label alone is not enough, because a label that fits whole may read exactly like another label's cut. At a room of 9, "abcdef..." fits whole, while "abcdefghij-1" is cut to the same text. The label "abcdefg" sorts between them but keeps its own cut, so it would separate the two. I therefore sort by the cut first and by the label second, which makes each group of equal cuts contiguous and keeps it sorted inside.

Labels that are equal in full are the other special case. The present loop skips such pairs, since they have no difference to show. In the sorted order they form a run, because equal labels also have equal cuts. I handle a whole run at once, compare it with the run on either side, and give every member the same parting point. If the only labels sharing a cut are identical, there is no neighbouring run in the group, and they keep the plain cut as they do now.

The absence of a confusing neighbour has to be distinguishable from a parting point of 0, which today is the job of the `confused` flag. I use `std::optional` for this. An empty optional orders below every value, so `std::max` over the two sides gives the further point, or nothing when neither side has one. The shared length is the same seen from both sides, so the value computed towards the next run can serve as that run's value towards the previous one.

Take "abcdefghij-1", "abcdefghij-2" and "Cancel" at a room of 9. Under the present lines the first two are both cut to "abcdef...", the loop finds that they part at byte 11, and `cutAround` is called with that position, while "Cancel" fits and is skipped. Under the new lines the sorted order is "Cancel" and then the other two, with a single mismatch scan between the latter. Both get 11, "Cancel" gets no point, and `cutAround` receives the same arguments as before.

Two smaller savings follow from this. When no label was cut at all, `cut` equals `labels` and can be returned immediately without sorting, which should be the common case in a wide panel. And because all parting points are known before any label is replaced, the results can be written straight into `cut`. The present code needs the copy in `out` only because its comparisons still read the plain cuts while replacements are being made.

The existing checks of `fitLabels` should pass unchanged, since the parting points are the same numbers. A useful addition would be a case with three or more labels of one cut that part at different bytes, one with duplicates beside a near twin, and the case above where a whole label reads like another's cut. For the keys, a menu taller than its panel should still lift by one line on `k`, fully on `g`, and by a page on `pgup`.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "core/base/path.hpp"
 #include "core/base/quote.hpp"
@@ -671,12 +674,13 @@
 term::Cmd updateMenu(model& m, const std::string& key) {
   menu& mn = *m.menu;
   const int last = static_cast<int>(mn.items.size()) - 1;
-  const menuLayout lay = layMenu(m);
+  // The layout wraps the title and every note, so only the keys that scroll by it compute it: a
+  // held arrow key that just moves the cursor does not pay for it.
   if (key == "k" || key == "up") {
     if (mn.cursor > 0) {
       --mn.cursor;
     } else {
-      mn.lift = std::min(mn.lift + 1, lay.maxLift);
+      mn.lift = std::min(mn.lift + 1, layMenu(m).maxLift);
     }
   } else if (key == "j" || key == "down") {
     if (mn.lift > 0) {
@@ -687,11 +691,12 @@
   } else if (key == "g" || key == "home") {
     mn.cursor = 0;
     // The full lift puts the title at the top of the panel.
-    mn.lift = lay.maxLift;
+    mn.lift = layMenu(m).maxLift;
   } else if (key == "G" || key == "end") {
     mn.cursor = last;
     mn.lift = 0;
   } else if (key == "pgup") {
+    const menuLayout lay = layMenu(m);
     // With a page of 4, going up from item 3 stops at the first item; the next press starts
     // lifting the notes.
     if (mn.cursor > 0) {
@@ -700,6 +705,7 @@
       mn.lift = std::min(mn.lift + lay.page, lay.maxLift);
     }
   } else if (key == "pgdown") {
+    const menuLayout lay = layMenu(m);
     if (mn.lift > 0) {
       mn.lift = std::max(0, mn.lift - lay.page);
     } else {
@@ -825,6 +831,42 @@
   return i;
 }
 
+// For each label, the byte where it parts from the nearest different label
+// whose cut reads the same; none when there is no such label. cut holds
+// the plain cut of every label.
+std::vector<std::optional<std::size_t>> partingPoints(const std::vector<std::string>& labels,
+                                                      const std::vector<std::string>& cut) {
+  std::vector<std::optional<std::size_t>> points(labels.size());
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorted by cut and then by label, the labels that read the same lie side by side, and the one
+  // that shares the longest beginning with a label is its nearest different neighbour. The cut
+  // has to come first: a label that fits whole may read like the cut of another one.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(cut[a], labels[a]) < std::tie(cut[b], labels[b]);
+  });
+  // What the labels at hand share with the different label before them, if its cut is the same.
+  std::optional<std::size_t> before;
+  for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+    const std::string& label = labels[order[from]];
+    // Labels that are equal in full have no difference to show, so they are taken together.
+    to = from + 1;
+    while (to < order.size() && labels[order[to]] == label) ++to;
+    std::optional<std::size_t> after;
+    if (to < order.size() && cut[order[to]] == cut[order[from]]) {
+      const std::string& next = labels[order[to]];
+      const auto diff = std::mismatch(label.begin(), label.end(), next.begin(), next.end());
+      after = static_cast<std::size_t>(diff.first - label.begin());
+    }
+    // The furthest parting point is taken: text before it is still shared with some other label
+    // and would not tell them apart. An empty optional is less than any value.
+    const std::optional<std::size_t> point = std::max(before, after);
+    for (std::size_t k = from; k < to; ++k) points[order[k]] = point;
+    before = after;
+  }
+  return points;
+}
+
 // label cut to room cells around byte at, where it differs from the
 // labels its plain cut is confused with: "..." and its end when that
 // fits, else "..." and the part from at on, cut with "...".
@@ -855,30 +897,19 @@
 // plain cut.
 std::vector<std::string> fitLabels(const std::vector<std::string>& labels, int room) {
   std::vector<std::string> cut;
+  cut.reserve(labels.size());
   for (const std::string& l : labels) cut.push_back(kit::Truncate(l, room));
-  // Results go into a second list because the comparisons below need the plain cut of every label,
-  // including those already replaced.
-  std::vector<std::string> out = cut;
+  // Where every label fits whole there is nothing to tell apart.
+  if (cut == labels) return cut;
+  // All points are known before the first label is replaced, so the results can go into cut.
+  const std::vector<std::optional<std::size_t>> points = partingPoints(labels, cut);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (cut[i] == labels[i]) continue;  // fits whole
-    // Where this label parts from the nearest label whose cut reads the same.
-    std::size_t at = 0;
-    bool confused = false;
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-      // Labels that are equal in full have no difference to show and are left alone.
-      if (j == i || cut[j] != cut[i] || labels[j] == labels[i]) continue;
-      confused = true;
-      const auto diff =
-          std::mismatch(labels[i].begin(), labels[i].end(), labels[j].begin(), labels[j].end());
-      // The furthest parting point is taken: text before it is still shared with some other label
-      // and would not tell them apart.
-      at = std::max(at, static_cast<std::size_t>(diff.first - labels[i].begin()));
-    }
+    if (cut[i] == labels[i] || !points[i]) continue;  // fits whole, or reads like no other
     // The comparison went by bytes and may have stopped inside a rune, so the point is moved back
     // to where that rune starts.
-    if (confused) out[i] = cutAround(labels[i], runeStart(labels[i], at), room);
-  }
-  return out;
+    cut[i] = cutAround(labels[i], runeStart(labels[i], *points[i]), room);
+  }
+  return cut;
 }
 
 // Tells whether an answer belongs to the latest topics load. The number is compared first, so
